A date with the month first is not read when its day is written as an ordinal, as in "January 15th, 2024" or "Mar 1st 2024". People type dates this way, so such a line loses its date. Accept the day's correct English ordinal ending there, in either letter case.

After the month's name, readMonthFirstDate reads one or two digits into parts.day and then expects a comma or a blank. For "Jan 15th, 2024" the digit run succeeds with 15 and leaves p at the 't'. That character is neither a comma nor a blank, so the test right after the day turns the text down, although month, day and year are all clear. The same happens with "Mar 1st 2024", where p stops at the 's'.

I handle this between the day and the comma, because parts.day is known there and the existing comma test can stay as it is. A small helper moves p past the ending and otherwise leaves it alone. For "Jan 15th, 2024" p then stands at the comma, and for "Mar 1st 2024" at the blank, so both go on to the year just as the forms without an ending do. parseDate calls readMonthFirstDate directly, and the line parser goes through readPlainDate, which probably reaches the same function for these texts, so one place should serve both.

Skipping any two letters would be shorter, but it would also accept "Jan 22st, 2024", where either the number or the ending is a typing error. A wrong day in a list is worse than a rejected one, so the ending has to match the day. The last digit selects "st", "nd" or "rd", except that 10 to 19 always take "th", which covers 11th, 12th and 13th. With "22st" the helper expects "nd", p stays at the 's', and the text is rejected as it is today. asciiLower makes "15TH" work without depending on the locale.

The second character is compared only after the first has matched a letter, so a text that ends right after the day is not read past its terminator. A day without an ending passes through unchanged. Tests should pin down 1st, 2nd, 3rd, 11th, 21st and 30th, upper case, and the form without a comma. They should also check that "22st", "15t" and "15th2024" are still refused.

@@ -123,6 +123,18 @@
   return p - start >= fewest && !isDigit(*p);
 }
 
+// Moves past the ordinal ending of a day of at most two digits ("1st", "22nd", "3rd", "15th",
+// in either case). An ending that does not belong to the day stays, and so spoils the date.
+void skipOrdinalEnding(const char*& p, int day) {
+  constexpr std::array<const char*, 4> kEndings = { "th", "st", "nd", "rd" };
+  const int lastDigit = day % 10;
+  const bool plainTh = day / 10 == 1 || lastDigit > 3;  // 10th to 19th, and 4th to 9th
+  const char* ending = kEndings[plainTh ? 0 : static_cast<std::size_t>(lastDigit)];
+  if (asciiLower(p[0]) == ending[0] && asciiLower(p[1]) == ending[1]) {
+    p += 2;
+  }
+}
+
 // A year of four digits, as the forms that name it first or last write it.
 bool readFourDigitYear(const char*& p, int& year) {
   return *p != '0' && readDigitRun(p, 4, 4, year);
@@ -196,7 +208,8 @@
   if (!readDigitRun(p, 1, 2, parts.day)) {
     return nullptr;
   }
-  // "Jan 15, 2024", "Jan 15,2024" or "Jan 15 2024".
+  skipOrdinalEnding(p, parts.day);
+  // "Jan 15, 2024", "Jan 15,2024" or "Jan 15 2024", the day perhaps an ordinal ("Jan 15th, 2024").
   const bool comma = *p == ',';
   p += comma ? 1 : 0;
   if (!comma && *p != ' ') {
